No test clicks the find bar's previous, next and close buttons, or the results panel's close button, so one wired to the wrong action or to nothing would go unnoticed by mouse users. Cover them: next and previous should step through the matches, wrapping with a beep and keeping the count right, and the close buttons should hide their part and return the focus to the editor.

FindBar exposes previousButton(), nextButton() and closeButton(), and FindResultsPanel has a closeButton() of its own. Searching and closing are mostly driven from the keyboard in these tests, with Enter, Shift+Enter and Esc. A button reaches the same functions through its own signal connection, though, and a key press never exercises that connection. If nextButton() were connected to findPrevious(), or a close button to nothing, the keyboard tests would still pass. The gap is in the tests; I have no sign that the buttons themselves are wrong.

I prefer separate tests to mixing clicks into the keyboard sequences. A click on a push button may move the focus to it, whereas a keyboard sequence depends on the find field keeping the focus, so combining the two would blur what a failure means. For the same reason the next and previous test says nothing about where the focus is after a click; that is a matter of focus policy, not of finding. A table of steps suits it well, because each click has an expected selection start, beep total and count text.

The text "ab\r\nAB\r\n" with "ab" typed into the find field has two matches when case is ignored, at Place(0, 0) and Place(1, 0). The first one is selected by the typing. A click on next selects Place(1, 0) with no beep and shows "第 2 处，共 2 处". Another click on next wraps to Place(0, 0), the beep total becomes 1 and the count reads "第 1 处，共 2 处". Previous then wraps back to Place(1, 0) with a total of 2, and one more previous returns to Place(0, 0) without a further beep. With only two matches, next and previous land on the same places, so the selection alone could not tell swapped buttons apart. The beep total can: if the first click ran backwards, it would wrap and beep at once, and the expected 0 would fail.

For closing, Ctrl+Shift+F opens the bar together with the results panel. The bar's closeButton() must hide the bar and give the focus back to the editor, which is what FindBar::dismiss() promises. Before clicking the panel's closeButton() I put the focus in the results list. Without that step the editor would already have the focus, and the last focus check would prove nothing about the panel. I also compare the editor's geometry with the one taken before anything was opened, so a part that is hidden but still holds its space is caught.

Nothing in the program has to change for this, and the accessors are already public. The clicks go through QTest::mouseClick at the centre of each button, so they take the path a user's mouse takes instead of calling findNext() or dismiss() directly. I leave open whether closing the bar should affect the panel, since the tests only need each button to hide its own part.

@@ -158,6 +158,28 @@
         QCOMPARE(focused(), editor(doc).widget());
         QVERIFY(editor(doc).marks().isEmpty());
         QVERIFY(!editor(doc).isModified());
+    }
+
+    // The bar's next and previous buttons go where Enter and Shift+Enter go,
+    // through the end with a beep.
+    void theButtonsFindNextAndPrevious()
+    {
+        DocumentWindow *doc = open({{QStringLiteral("a"), QStringLiteral("ab\r\nAB\r\n")}});
+        FindBar *bar = doc->findBar();
+        press(Qt::Key_F, Qt::ControlModifier);
+        type(QStringLiteral("ab")); // selects the match at 1:0
+        const QList<std::tuple<QPushButton *, Place, int, QString>> steps = {
+            {bar->nextButton(), Place(1, 0), 0, QStringLiteral("第 2 处，共 2 处")},
+            {bar->nextButton(), Place(0, 0), 1, QStringLiteral("第 1 处，共 2 处")},     // past the end
+            {bar->previousButton(), Place(1, 0), 2, QStringLiteral("第 2 处，共 2 处")}, // before the start
+            {bar->previousButton(), Place(0, 0), 2, QStringLiteral("第 1 处，共 2 处")},
+        };
+        for (const auto &[button, start, beeps, count] : steps) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(selectionStart(doc), start);
+            QCOMPARE(fakePrompts->beeps, beeps);
+            QCOMPARE(bar->countLabel()->text(), count);
+        }
     }
 
     // A loaded item is searched in its stored bytes until it is edited, in
@@ -645,6 +667,22 @@
         QCOMPARE(focused(), editor(doc).widget());
     }
 
+    // The close buttons hide the bar and the panel as Esc does.
+    void theCloseButtonsHideTheBarAndThePanel()
+    {
+        DocumentWindow *doc = open(breakItems());
+        const QRect designed = editor(doc).widget()->geometry();
+        press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::mouseClick(doc->findBar()->closeButton(), Qt::LeftButton);
+        QVERIFY(!doc->findBar()->isVisible());
+        QCOMPARE(focused(), editor(doc).widget());
+        doc->resultsPanel()->list()->setFocus();
+        QTest::mouseClick(doc->resultsPanel()->closeButton(), Qt::LeftButton);
+        QVERIFY(!doc->resultsPanel()->isVisible());
+        QCOMPARE(focused(), editor(doc).widget());
+        QCOMPARE(editor(doc).widget()->geometry(), designed);
+    }
+
     // The new entries follow the old ones, and no key means two things.
     void menuEntriesAndShortcuts()
     {
